Make failures in the special battle tests say what actually went wrong. Today a text page that cannot be written during set-up goes unnoticed, and the test runs on without it. In the difficulty and mission tests some failed checks do not name their case, and others print only bare numbers. The attack offer test does not say which of its two buttons is missing. An unwritten page should stop the test and name the file, and these checks should identify their case or button. The mission test should also confirm that its scripted random values are used up.

SetUp writes two pages, scenarios/sbattle02.txt and scenarios/sbattle01.txt, through unnamed std::ofstream objects. An ofstream does not throw by default: if the open or the write fails, it only sets a state bit, and here the stream is destroyed before anyone can look at that bit. SetUp then finishes normally and the test body runs without its page. The eventual failure, if there is one, is probably a complaint about missing text on the screen, which points at the screen code instead of the disk.

I want that fault reported where it happens. A small static helper, WritePage, opens the file, asserts that it is open, writes the text, closes the stream and asserts that the stream is still good. The check has to come after close, because buffered text may only reach the file at that point, and close sets the fail bit when the flush fails. The explicit close also keeps the guarantee that the old comment describes, namely that the file is closed before a screen opens it. That comment talks about an unnamed stream, so it has to go.

A fatal assertion inside a helper only returns from the helper, so each call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp then returns as well, and googletest skips the test body but still calls TearDown, so the random script and the fault hook are still cleaned up. The cost is that a failed page write also stops a test that never reads that page. I accept this, because a game folder that cannot be written to makes the other results doubtful too. I leave create_directories alone: the overload used here throws on an error, and googletest already reports that exception.

The second weakness is in the loop over difficulties. Only the check on RollSpecialBattle carries the difficulty and the roll, as two bare numbers, while the checks on RandomScriptValuesLeft and gSpecialBattle carry nothing. Take the case with difficulty 2 and roll 14, where a battle should follow, and suppose that the limit is wrongly lowered. The first check fails with the text "2 14". The script holds two values and only one is taken, so the next check reports 1 against 0, and the last one reports 0 against 1, neither with any hint of the case.

I could append the same text to each check, but SCOPED_TRACE does more with less. All three failures in that example then carry "difficulty 2, chance roll 14". The trace also covers failures raised inside the call: the random script's fault hook receives only a message, with no idea of the case, and a test failure raised from it while the trace is active shows the case too. I place the trace just before the roll, and it ends with each pass of the loop, so no case leaks into the next one.

The mission loop gets the same treatment. Its four checks all print c.kindRoll, so a failure for kind roll 99 ends with a lone "99". With the trace it reads "kind roll 99, button at y 420", and the two mission checks say which side they concern. This loop also sets a script of two values without checking that both are taken. The second value is the one that picks the kind, so I add a check that RandomScriptValuesLeft returns 0. It should hold for a declined attack as well, since the kind must be drawn before its screen can offer a choice.

In the attack offer test, ASSERT_TRUE(attack && decline) collapses two pointers into one boolean, so a failure says only that the expression is false. Two consecutive ASSERT_NE checks would stop at the first missing button and hide the state of the second. I keep the single assertion, which still protects the dereferences after it, and stream the state of both buttons. With only the decline button absent, the message becomes "Attack: found, Do not attack: missing".

No existing expectation is loosened: the expected values stay as they are, and the page texts are identical. The additions that can newly fail are the page write checks and the check for leftover script values.

@@ -37,11 +37,21 @@
         gScenario.mission[0] = MISSION_ASSAULT;
         gScenario.mission[1] = MISSION_DEFEND;
         std::filesystem::create_directories("scenarios");
-        // The unnamed stream is destroyed at the end of the statement, which closes the file
-        // before a screen can open it.
-        std::ofstream("scenarios/sbattle02.txt")
-            << "The enemy is off balance. Strike now, before your force is refitted.\n";
-        std::ofstream("scenarios/sbattle01.txt") << "The enemy attacks before you can refit.\n";
+        ASSERT_NO_FATAL_FAILURE(
+            WritePage("scenarios/sbattle02.txt",
+                      "The enemy is off balance. Strike now, before your force is refitted.\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WritePage("scenarios/sbattle01.txt", "The enemy attacks before you can refit.\n"));
+    }
+    // Writes a page and closes it before a screen can open it. The stream reports a fault only in
+    // its state, and a lost page would look like a fault of the screen, so both steps are checked.
+    static void WritePage(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create the page " << path;
+        file << text;
+        // Closing flushes the text, so the state is only final afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the page " << path;
     }
     void TearDown() override {
         ClearRandomScript();
@@ -85,8 +95,11 @@
         // The check for no values left then shows that the kind was really drawn.
         SetRandomScript(draws, c.follows ? 2 : 1);
         if (c.follows) Script("wait 30\n" + Press(420));
-        EXPECT_EQ(RollSpecialBattle(), c.follows) << c.difficulty << " " << c.roll;
-        EXPECT_EQ(RandomScriptValuesLeft(), 0);
+        // The trace also names the case when the script fault hook fails inside the roll.
+        SCOPED_TRACE(::testing::Message()
+                     << "difficulty " << c.difficulty << ", chance roll " << c.roll);
+        EXPECT_EQ(RollSpecialBattle(), c.follows);
+        EXPECT_EQ(RandomScriptValuesLeft(), 0) << "a successful roll also draws the kind";
         EXPECT_EQ(gSpecialBattle, c.follows ? 1 : 0);
         ClearRandomScript();
     }
@@ -134,10 +147,13 @@
         const int32_t draws[2] = {0, c.kindRoll};
         SetRandomScript(draws, 2);
         Script("wait 30\n" + Press(c.button));
-        EXPECT_EQ(RollSpecialBattle(), c.follows) << c.kindRoll;
-        EXPECT_EQ(gSpecialBattle, c.special) << c.kindRoll;
-        EXPECT_EQ(gScenario.mission[0], c.mission0) << c.kindRoll;
-        EXPECT_EQ(gScenario.mission[1], c.mission1) << c.kindRoll;
+        SCOPED_TRACE(::testing::Message()
+                     << "kind roll " << c.kindRoll << ", button at y " << c.button);
+        EXPECT_EQ(RollSpecialBattle(), c.follows);
+        EXPECT_EQ(RandomScriptValuesLeft(), 0) << "the chance and the kind are both drawn";
+        EXPECT_EQ(gSpecialBattle, c.special);
+        EXPECT_EQ(gScenario.mission[0], c.mission0) << "mission of side 0";
+        EXPECT_EQ(gScenario.mission[1], c.mission1) << "mission of side 1";
         ClearRandomScript();
     }
 }
@@ -150,7 +166,9 @@
     ASSERT_FALSE(allSnaps_.empty());
     const screen_test::ButtonSnap* attack = SnapButton(0, SPECIAL_ATTACK_ID);
     const screen_test::ButtonSnap* decline = SnapButton(0, SPECIAL_DECLINE_ID);
-    ASSERT_TRUE(attack && decline);
+    ASSERT_TRUE(attack && decline)
+        << "Attack: " << (attack ? "found" : "missing")
+        << ", Do not attack: " << (decline ? "found" : "missing");
     EXPECT_EQ(attack->label, "Attack");
     EXPECT_EQ(attack->tooltip, "Attack now without refit");
     // Recorded positions include the offset dx_, dy_; taking it off leaves the fixed layout
